The library rules find their match through an index of the texts that the patterns require, and that index must never change which rule wins. The tests hardly check this. They compare library names, so they cannot tell two rules of the same name apart, and their rule lists hold only a few rules. Please cover the rule that is actually found: for patterns with alternatives, optional parts and very short texts, for a long list of rules, for lists with invalid patterns between valid ones, and for names that no rule matches. Program behaviour stays as it is.

`LibraryRules` does not simply run every pattern on every file name. It keeps an index of the literal texts that the patterns require and uses it to spare most patterns the question. The header promises that the first rule found this way is the one that trying them all would find. That promise is the risky part of the class, because an index that dismisses one rule too many makes a file land silently in the wrong library or in none.

The row-driven test evaluates `evaluateLibrary(fileName, parseLibraryRules(text))` and compares the result with the `library` column. That is a comparison of names only. If two rules share a name, the check passes whichever of them was found. `LibraryRules` has a public `firstMatch` that returns the rule itself, or `nullptr`, so a sharper question can be asked without touching the program.

The rows are also the natural place for pattern syntax that an index can get wrong. In `rain|wind` neither word is required, in `colou?r` the `u` is not, in `ab*c` the `b` is not, and in `(big )?door` the whole group may be absent. An index that filed such a pattern under one of those optional texts would wrongly dismiss it. Each of these rows uses a file name that lacks the optional part, or has only the second alternative, so a wrong dismissal shows up as a missing library.

Two more rows concern the length of the text. `LiteralIndex` files literals under runs of up to three characters, so a pattern of the single letter `k` is a boundary case; it stands before a rule for `take`, and it has to win for `take01.wav`. The opposite case is `take02` against `take01.wav`: the name shares most of the text, but the rule does not match, and the following rule for `take` has to give `B`.

For the comparison itself I want an independent answer, so a small helper asks each rule's pattern in order with `indexIn` and returns the address of the first that matches. This is the definition in the header written out as a loop. The alternative is an expected rule index in an extra column for every row, but then all the existing rows would have to be rewritten, and the loop states the promise more directly. The literal `library` column stays, so the expected values do not all come from the helper.

Comparing addresses is sound here because `firstMatch` returns a rule that lives as long as the list, and iterating the same constant list gives references to its own elements. I use `QVERIFY` with `==` for this, since printing an address would not help anybody who reads a failure. Each row name already says which input went wrong.

Take the text `A: 01`, `B: 02`, `A: take` on three lines and the name `take01.wav`. The rules at index 0 and index 2 both match, and both are called `A`. With the present comparison, either one gives `A` and the test passes. With the address comparison, only the rule at index 0 passes, because the helper stops there.

A few rules in a row say little about an index, whose purpose is a long list. I therefore generate one hundred rules, `L0` to `L99`, each with its number between underscores as the pattern, and a last rule `Rest` for names that end in `.wav`. For every number from 0 to 99, the name `take_<number>_.wav` has to find exactly the rule at that index, although `Rest` matches as well. The file name goes into the failure message, because inside a loop the line number alone would not identify the case.

The same list shows the difference between order in the name and order in the rules. In `take_42_7_.wav` the text `_42_` comes first and `_7_` follows, sharing an underscore with it. Both rules match, and the result has to be the rule at index 7, because the rules decide by their own order. `take_100_.wav` contains none of the numbered texts, so it falls through to index 100, which is `Rest`, and `take_100_.mp3` has to give `nullptr`.

Invalid patterns need their own case. The header says that they are left out of the index, so a position in the index is probably not always a position in the rule list, and a translation between the two can slip. A list with an invalid rule at index 0 and another at index 2 exposes that: `x.wav` and `xy.wav` have to find index 1, and `y.wav` has to find index 3. If the positions were mixed up, `y.wav` would probably end at another rule. I check the size first, so that the indices mean what they say.

The remaining point is the miss. The two existing checks for it ask whether `evaluateLibrary` returns a null string. I add the same question to `firstMatch` in both places, once for `other.wav` against the pattern `x` and once for the four names tried against invalid patterns. A default-constructed list is also worth one line, because it never goes through parsing and has an index that was built from nothing; it has to give `nullptr` too.

Nothing in the existing expectations changes, and no check becomes weaker. The row-driven test parses the text once into a local list, because both of its checks have to look at the same rules; addresses from two separate lists could not be compared. Every expected value follows from the documented contract and from how the expressions match. I still have to run the suite to confirm that the index keeps its promise for these patterns, and a failure there would point to a real fault in the matching.

@@ -34,6 +34,17 @@
     record.setFileName(fileName);
     record.setLibrary(library);
     return record;
+}
+
+// Gives the first matching rule by asking every pattern in rule order, without the index; what
+// LibraryRules::firstMatch finds has to be this very rule.
+const LibraryRule* firstByTrying(const LibraryRules& rules, const QString& fileName)
+{
+    for (const LibraryRule& rule : rules) {
+        if (rule.pattern.indexIn(fileName) >= 0)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,6 +61,8 @@
     void fileNamesAreEvaluated();
     void noMatchGivesANullString();
     void invalidPatternIsKeptAndNeverMatches();
+    void invalidPatternsDoNotShiftTheOthers();
+    void firstOfManyRulesIsFound();
     void recordsGetTheLibraryOfTheirFileName();
     void recordWithoutMatchKeepsItsLibrary();
 };
@@ -154,6 +167,29 @@
     QTest::newRow("invalid rule is passed over") << "A: (x\nB: x"
                                                  << "x.wav"
                                                  << "B";
+    // The name lacks a text that stands in the pattern but is not required, so the index must not
+    // dismiss the rule.
+    QTest::newRow("second alternative") << "A: rain|wind"
+                                        << "wind01.wav"
+                                        << "A";
+    QTest::newRow("optional letter") << "A: colou?r"
+                                     << "color.wav"
+                                     << "A";
+    QTest::newRow("no repetition") << "A: ab*c"
+                                   << "ac.wav"
+                                   << "A";
+    QTest::newRow("optional group") << "A: (big )?door"
+                                    << "door.wav"
+                                    << "A";
+    QTest::newRow("single letter") << "A: k\nB: take"
+                                   << "take01.wav"
+                                   << "A";
+    QTest::newRow("most of the text is not enough") << "A: take02\nB: take"
+                                                    << "take01.wav"
+                                                    << "B";
+    QTest::newRow("same name twice") << "A: 01\nB: 02\nA: take"
+                                     << "take01.wav"
+                                     << "A";
     QTest::newRow("no rules") << ""
                               << "x.wav"
                               << "";
@@ -164,7 +200,11 @@
     QFETCH(QString, text);
     QFETCH(QString, fileName);
 
-    QTEST(evaluateLibrary(fileName, parseLibraryRules(text)), "library");
+    const LibraryRules rules = parseLibraryRules(text);
+
+    QTEST(evaluateLibrary(fileName, rules), "library");
+    // The library alone does not tell apart two rules of the same name.
+    QVERIFY(rules.firstMatch(fileName) == firstByTrying(rules, fileName));
 }
 
 // The row-driven tests cannot tell null from empty, so this one checks explicitly that a miss
@@ -174,6 +214,9 @@
     const LibraryRules rules = parseLibraryRules(QStringLiteral("A: x"));
 
     QVERIFY(evaluateLibrary(QStringLiteral("other.wav"), rules).isNull());
+    QVERIFY(!rules.firstMatch(QStringLiteral("other.wav")));
+    // A list that was never parsed has no rule to give either.
+    QVERIFY(!LibraryRules().firstMatch(QStringLiteral("x.wav")));
 }
 
 // Both patterns are invalid, yet both are kept as rules, and no name matches them, not even the
@@ -185,8 +228,44 @@
     QCOMPARE(rules.size(), 2);
     for (const LibraryRule& rule : rules)
         QVERIFY(!rule.pattern.isValid());
-    for (const char* name : { "", "a", "[a-", "*" })
+    for (const char* name : { "", "a", "[a-", "*" }) {
         QVERIFY(evaluateLibrary(QLatin1String(name), rules).isNull());
+        QVERIFY(!rules.firstMatch(QLatin1String(name)));
+    }
+}
+
+// Invalid patterns are left out of the index but stay in the list, so the valid rules after them
+// must still be found at their own places.
+void LibraryRulesTest::invalidPatternsDoNotShiftTheOthers()
+{
+    const LibraryRules rules = parseLibraryRules(QStringLiteral("A: (x\nB: x\nC: [a-\nD: y"));
+
+    QCOMPARE(rules.size(), 4);
+    QVERIFY(rules.firstMatch(QStringLiteral("x.wav")) == &rules.at(1));
+    QVERIFY(rules.firstMatch(QStringLiteral("y.wav")) == &rules.at(3));
+    QVERIFY(rules.firstMatch(QStringLiteral("xy.wav")) == &rules.at(1));
+}
+
+// In a long list, too, the first matching rule in text order is found, even though the last rule
+// matches every ".wav" name.
+void LibraryRulesTest::firstOfManyRulesIsFound()
+{
+    const int count = 100;
+    QString text;
+    for (int number = 0; number < count; ++number)
+        text += QStringLiteral("L%1: _%1_\n").arg(number);
+    text += QStringLiteral("Rest: \\.wav$\n");
+    const LibraryRules rules = parseLibraryRules(text);
+    QCOMPARE(rules.size(), count + 1);
+
+    for (int number = 0; number < count; ++number) {
+        const QString fileName = QStringLiteral("take_%1_.wav").arg(number);
+        QVERIFY2(rules.firstMatch(fileName) == &rules.at(number), qPrintable(fileName));
+    }
+    // "_42_" comes first in the name, but the rule for "_7_" comes first in the list.
+    QVERIFY(rules.firstMatch(QStringLiteral("take_42_7_.wav")) == &rules.at(7));
+    QVERIFY(rules.firstMatch(QStringLiteral("take_100_.wav")) == &rules.at(count));
+    QVERIFY(!rules.firstMatch(QStringLiteral("take_100_.mp3")));
 }
 
 // The first record has BOOM only in its folder and keeps an empty library; the second has it in
